When a folder's lock is already taken, the refusal says that another wendrak-cli is changing the client and which lock file it holds, but not which process that is. With several running, or one left over in the background, the user has to guess which to wait for or end. The refusal should also give the holder's process ID where it is known, after today's text, on Windows and on POSIX. The lock file may hold that number for this purpose. Failing to record it must not keep anyone from getting the lock, and a refusal without a readable number should read as it does today.

`FolderLock::Take` opens a lock file in the folder and asks the system for an exclusive lock without waiting. When the lock is held, it builds one sentence from the file's name alone. For a lock file called `change.lock` that is "another wendrak-cli is changing this client (it holds change.lock)". The sentence is correct, but it gives the user nothing to look up in a list of processes, and the lock file itself is no help because the present code never writes to it.

The process that is refused cannot work out the holder from its own failure: `LockFileEx` and `flock` report that the lock is taken, not by whom. The holder does know its own ID, and both sides already have the same file open for reading and writing. So the holder can write its process ID into the lock file once it has the lock, and the refused side can read it through the handle or descriptor it is about to close. No second file is needed, and the signature of `Take` stays as it is.

On POSIX there is a tempting alternative: `fcntl` record locks can be queried for the owner's ID. They belong to the process rather than to one open of the file, though, so a second `Take` within the same process would succeed, where the comment above the POSIX `Take` says that it is refused. Windows would still need another mechanism. A number in the file works on both systems and leaves the locking alone.

The number must never decide anything. A file left behind by a crashed process still contains its ID, while the system has already dropped the lock. I therefore read the number only after the lock call has failed because somebody holds the lock, and I use it only for the text. Nothing checks whether that process is alive, and a free lock is taken whatever the file contains.

Windows needs some care with the position. The lock covers the byte at offset 0, and such locks are mandatory there: a read through another handle that touches the locked byte fails. A number starting at offset 0 would be unreadable to exactly the process that wants it. It therefore starts at offset 1, behind the locked byte, which stays the same byte as today. `flock` is advisory and covers the file as a whole, so on POSIX the number can start at offset 0.

A previous number may be longer than the new one. Writing 77 over 123456 without its line feed would leave 773456, which looks like a valid ID. I cut the file before writing: to one byte on Windows, to nothing on POSIX. The order also covers a full disk, because when the cut succeeds and the write then fails, no number is left rather than a wrong one. A line feed ends the number, so a reader can tell a whole number from a partly written one.

Recording the ID is a convenience, so its failure is ignored and `Take` still returns true. The lock protects the folder just as well without it. Turning a failed write into a refusal would stop a user from working for the sake of a message that perhaps nobody ever reads. The next process that is refused then simply gets the sentence without a number.

The refusal keeps today's text as its beginning and adds ": it is process 4242" when the file holds 4242 and a line feed. With `change.lock` the present result is "another wendrak-cli is changing this client (it holds change.lock)", and the new one is "another wendrak-cli is changing this client (it holds change.lock): it is process 4242". If the file is empty, or holds "abc", or holds "4242" with no line feed, the result is today's sentence exactly. Appending instead of rewording means that anything searching for the present sentence still finds it. A caller that compares the whole text would notice the difference, which still has to be checked.

One short gap remains, between getting the lock and cutting the old number off. A process refused in that moment can read the ID of an earlier holder. Clearing the number in the destructor would make this rarer but would not close it, since a crash skips the destructor. The gap lasts for a few system calls and can only affect the wording, so I accept it and leave both destructors' code as it is. The number also refers to the machine where the holder runs, so in a folder shared over a network it may belong to a process elsewhere.

The order of calls in the failure branch matters. The present code closes the handle first and then builds the text, but the number has to be read before the close. The error code is already saved in `failure` before anything else happens, so the extra read cannot disturb the choice between the two messages. Other lock failures keep their "cannot lock" text and do not read the file at all.

What is common to both systems is the form of the number and the wording of the refusal, so these go into two small functions ahead of the platform code, and each platform adds its own reading and writing. Two comments need correcting as well: the one saying that the Windows lock file can stay empty, and the one on the Windows destructor, which should say that the number stays behind. The file is now cut on every successful `Take`, so the name passed in must belong to a dedicated lock file, as the comments already describe it.

A test can take the lock with one object, try it with a second one in the same process, and expect a refusal that ends in the test's own process ID. Another should put "123456789" and a line feed where the platform keeps the number before the first `Take`, so that a leftover from an earlier holder would show. A third can hold the lock through a direct system call on a file containing "abc", and expect exactly today's sentence.

@@ -4,8 +4,9 @@
  * regular file" that leave the path for the caller to name. A replacement is written to a new file
  * beside the target and then renamed over it; the target's kind is checked before the new file is
  * made and again just before the rename. The new file's identity on disk is kept, so that a
- * cleanup removes that file and no other that took its name. Code after the last #endif serves
- * both platforms.
+ * cleanup removes that file and no other that took its name. The holder of a folder's lock notes
+ * its process ID in the lock file, so that a refusal can name it. Code after the last #endif
+ * serves both platforms.
  */
 #include "files.h"
 
@@ -113,6 +114,25 @@
     // tighter than the &, so each step picks one group of four bits.
     for (int shift = 60; shift >= 0; shift -= 4) name += "0123456789abcdef"[random >> shift & 0xF];
     return name + ".tmp";
+}
+
+// How much of a lock file's note is read: room for the 20 digits of the largest 64-bit number and
+// the line feed after them.
+constexpr size_t kNoteBytes = 24;
+
+// What the holder of a folder's lock writes into the lock file. The line feed shows a reader that
+// the number is whole.
+std::string HolderNote(uint64_t process) {
+    return std::to_string(process) + '\n';
+}
+
+// The refusal for a lock that is held. Only a note of digits and a line feed adds the process:
+// with an empty, cut or foreign one the text does without it.
+std::string HeldBy(const std::string& name, std::string_view note) {
+    const std::string text = "another wendrak-cli is changing this client (it holds " + name + ")";
+    const size_t end = note.find_first_not_of("0123456789");
+    if (end == std::string_view::npos || end == 0 || note[end] != '\n') return text;
+    return text + ": it is process " + std::string(note.substr(0, end));
 }
 
 // Completes a kind into a reason: "is a folder" becomes "is a folder, which is left as it is: only
@@ -473,6 +493,23 @@
     return SetFilePointerEx(h, at, nullptr, FILE_BEGIN);
 }
 
+// Where the note starts in a lock file: behind byte 0, which is locked and which Windows lets no
+// other handle read.
+constexpr uint64_t kNoteAt = 1;
+
+// Cuts off an earlier holder's note before writing. A failure is not reported, because the lock
+// holds without a note too.
+void LeaveNote(HANDLE h) {
+    if (SeekTo(h, kNoteAt) && SetEndOfFile(h)) WriteAll(h, HolderNote(GetCurrentProcessId()));
+}
+
+std::string ReadNote(HANDLE h) {
+    char note[kNoteBytes];
+    DWORD got = 0;
+    if (!SeekTo(h, kNoteAt) || !ReadFile(h, note, sizeof note, &got, nullptr)) return {};
+    return std::string(note, got);
+}
+
 }  // namespace
 
 // Changes are made in the file itself, so it must exist and be a regular file; KindOf does not
@@ -551,7 +588,8 @@
     return true;
 }
 
-// Closing the handle gives up the lock. The lock file stays in the folder.
+// Closing the handle gives up the lock. The lock file stays in the folder with its note, which is
+// read only when the lock is refused.
 FolderLock::~FolderLock() {
     if (m_handle) CloseHandle(m_handle);
 }
@@ -568,16 +606,18 @@
         return false;
     }
     OVERLAPPED at{};
-    // Locks one byte at offset 0. Windows allows a lock past the end of a file, so the lock file
-    // can stay empty. Failing at once lets the caller tell the user instead of waiting.
+    // Locks one byte at offset 0. Windows allows a lock past the end of a file, so a new file can
+    // be locked while it is empty. Failing at once lets the caller tell the user instead of
+    // waiting.
     if (!LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
         const DWORD failure = GetLastError();
+        error = failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING
+                    ? HeldBy(name, ReadNote(h))
+                    : "cannot lock " + name + ": " + Why(failure);
         CloseHandle(h);
-        error = failure == ERROR_LOCK_VIOLATION || failure == ERROR_IO_PENDING
-                    ? "another wendrak-cli is changing this client (it holds " + name + ")"
-                    : "cannot lock " + name + ": " + Why(failure);
-        return false;
-    }
+        return false;
+    }
+    LeaveNote(h);
     m_handle = h;
     return true;
 }
@@ -868,6 +908,18 @@
 
 namespace {
 
+// Empties the lock file of an earlier holder's note before writing. A failure is not reported,
+// because the lock holds without a note too.
+void LeaveNote(int fd) {
+    if (::ftruncate(fd, 0) == 0) WriteAll(fd, HolderNote(static_cast<uint64_t>(::getpid())));
+}
+
+std::string ReadNote(int fd) {
+    char note[kNoteBytes];
+    const ssize_t got = ::pread(fd, note, sizeof note, 0);
+    return got > 0 ? std::string(note, static_cast<size_t>(got)) : std::string();
+}
+
 std::string WriteFailure(int failure) {
     return failure == ENOSPC ? "cannot be written: the disk is full" : Failed("cannot be written", failure);
 }
@@ -952,11 +1004,12 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int failure = errno;
+        error = failure == EWOULDBLOCK ? HeldBy(name, ReadNote(fd))
+                                       : Failed(("cannot lock " + name).c_str(), failure);
         ::close(fd);
-        error = failure == EWOULDBLOCK ? "another wendrak-cli is changing this client (it holds " + name + ")"
-                                       : Failed(("cannot lock " + name).c_str(), failure);
-        return false;
-    }
+        return false;
+    }
+    LeaveNote(fd);
     m_fd = fd;
     return true;
 }
